The test that checks the tones of the scheme's colour roles looks at eleven roles of a scheme built from a single blue-violet seed. The other roles, such as the text colours on primary and on surface, are not covered there, and the hue rules for primary and tertiary are checked for that seed alone. The tones and hue rules should hold for any seed, so we want them checked for every role and over a varied set of seeds. The tests should also pin that the error colours stay the same across those seeds, and that a dull seed's tertiary keeps its chroma of 24.

RolesSitAtTheirTones builds one scheme, from 0xFF4F46E5, and compares the L* of eleven roles with their expected tones. The same scheme then serves the hue checks: primary must stay within 2 degrees of the seed's hue, and tertiary must sit 60 degrees from it, within 3. After that the test moves on to a second, dull seed and looks at chroma. So it covers three separate subjects, and the first two rest on a single input.

The scheme promises more than that. MaterialColorScheme has 29 colour members, and its tones are picked in HCT so that equal tones have equal L* whatever the hue. That promise is about every hue, and it is what keeps text readable on its container. A test with one blue-violet seed can only show that the promise holds near one hue.

The missing roles matter as much as the missing seeds. The present table has primaryContainer and onPrimaryContainer, but not onPrimary, surface, onSurface or any error role. If onSurface were taken from tone 30 instead of tone 10, this table would not notice. Eighteen roles are absent in all, and a wrong tone in one of them would probably show up as weak contrast on screen.

I therefore extend the table to all 29 roles. The new tones follow the pattern of the existing ones: accents at 40, their containers at 90, text on an accent at 100 and text on a container at 10. Surface matches background at 99, onInverseSurface sits at 95, and shadow and scrim are black at 0. I write one row per role, because the present layout with two entries on some lines makes it hard to see what is missing.

The seeds go into a shared array, kSeeds. It holds strongly coloured seeds of different hues, including the pure red, green and blue of sRGB, along with a baseline violet, a magenta, the present 0xFF4F46E5 and the nearly grey 0xFF77737F. Keeping 0xFF4F46E5 in the array means that nothing checked today is given up. The saturated seeds are useful because their chroma often cannot be reached at a given tone, so the solver has to reduce chroma while holding tone and hue.

The tolerance of 0.5 on L* can stay as it is. The existing comment explains it by the rounding to 8-bit channels, and that argument does not depend on the seed. A half step in all three channels moves a dark colour by a few tenths of L*, which is still within the limit. At tones 100 and 0 the result is plain white or black, so there is no rounding error there at all.

The hue checks need more care once the seed varies. Primary is compared today by plain difference, and the comment admits that this works only because the seed's hue lies far from the point where 360 wraps to 0. Suppose that a seed has hue 359 and its primary reads back as 1. The plain check sees 1 against 359 and fails, although the two hues are only 2 degrees apart.

The tertiary check already deals with the wrap by adding 360 and calling std::fmod. With a seed hue of 340 and a tertiary hue of 40 it computes 60, which is right. The test for unreachable chroma uses a third form, std::remainder, for the same question. I would rather have one definition, so hueDifference returns std::remainder(a - b, 360.0), and all three places call it.

With the same numbers, hueDifference(40, 340) takes the remainder of -300 by 360 and gives 60, so the tertiary expectation keeps both its value and its tolerance. hueDifference(1, 359) gives 2, and hueDifference(359, 1) gives -2. In the test for unreachable chroma the expression is the same one as before, only behind a name, so that check is exactly as strict as it was.

The magenta seed 0xFFFA2BEC is the interesting one for tertiary. Its hue is roughly 335, so the 60-degree turn passes 360 and lands near 35. The present seed does not get that far: the comment talks about a turn that passes 360, but a blue-violet hue plus 60 stays below it. Under the new loop that case is really exercised, and the comment can name the seed that causes it.

The error roles follow a different rule. They come from a fixed palette with hue 25 and chroma 84, so the seed must have no influence on them. A tone check alone cannot show this, because an error palette that drifted with the seed would still sit at tones 40, 100, 90 and 10. I compare the four error roles with fixed colours for every seed, through expectRoles and with a tolerance of 0. expectRoles already names the role and the seed in a failure message, so no new comparison code is needed.

The dull-seed checks become a test of their own, since they concern chroma and the minimum of 48 for primary. They cover secondary at 16 and the two neutrals at 8 and 4, but leave out tertiary, whose palette has a fixed chroma of 24. I add that check with the same tolerance of 1.0 as its neighbours. Rounding at tone 40 moves the chroma by about half a unit, so the tolerance is wide enough.

I considered a contrast-ratio test for each pair of text and background roles, but I leave it out. Contrast depends only on luminance, and L* fixes luminance, so the complete tone table already settles it: white on tone 40 gives a ratio of about 6.5. A second table of pairs would repeat the same facts and would fail together with the first one.

With several seeds in a loop, a failure has to say which seed it belongs to. The tone check prints the role name and the seed in hex, and the hue checks print the seed. These stay EXPECT checks, so one run reports every role and seed that is off instead of stopping at the first. The opening comment also has to change, because three tests now compare roles with expected colours instead of two.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour scheme derived from a seed and the hue, chroma and tone conversion under it.
- * Two tests compare scheme roles with tables of expected colours, within a per-channel tolerance.
+ * What has to hold whatever the seed is checked for all the seeds in kSeeds.
+ * Three tests compare scheme roles with tables of expected colours, within a per-channel tolerance.
  * The others read results back through Hct::fromArgb or lstarFromArgb and check what must hold for
  * them: tone, hue, chroma, or an exact round trip. Each test builds its own schemes and colours,
  * so the order they run in does not matter.
@@ -62,6 +63,17 @@
 }
 
 using S = MaterialColorScheme;
+
+// Seeds for the checks that must hold whatever the seed: strong colours of different hues, among
+// them the pure red, green and blue of sRGB, and one that is nearly grey (0xFF77737F).
+constexpr QRgb kSeeds[] = {0xFF6750A4, 0xFFFA2BEC, 0xFF4F46E5, 0xFF77737F,
+                           0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// Signed difference a - b of two hues, the short way round: 359 against 1 gives -2, not 358.
+double hueDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
 
 // The design kit's baseline tokens came from earlier tooling and differ from
 // the current maths by one step in places: allow one step per channel.
@@ -123,32 +135,78 @@
 
 TEST(MaterialColorSchemeTest, RolesSitAtTheirTones)
 {
-    const S s = S::lightFromSeed(0xFF4F46E5);
     const struct {
         const char* name;
         QColor S::*member;
         double tone;
     } tones[] = {
-        {"primary", &S::primary, 40},     {"primaryContainer", &S::primaryContainer, 90},
-        {"onPrimaryContainer", &S::onPrimaryContainer, 10}, {"secondary", &S::secondary, 40},
-        {"tertiaryContainer", &S::tertiaryContainer, 90}, {"background", &S::background, 99},
-        {"onSurfaceVariant", &S::onSurfaceVariant, 30}, {"outline", &S::outline, 50},
-        {"outlineVariant", &S::outlineVariant, 80}, {"inverseSurface", &S::inverseSurface, 20},
+        {"primary", &S::primary, 40},
+        {"onPrimary", &S::onPrimary, 100},
+        {"primaryContainer", &S::primaryContainer, 90},
+        {"onPrimaryContainer", &S::onPrimaryContainer, 10},
+        {"secondary", &S::secondary, 40},
+        {"onSecondary", &S::onSecondary, 100},
+        {"secondaryContainer", &S::secondaryContainer, 90},
+        {"onSecondaryContainer", &S::onSecondaryContainer, 10},
+        {"tertiary", &S::tertiary, 40},
+        {"onTertiary", &S::onTertiary, 100},
+        {"tertiaryContainer", &S::tertiaryContainer, 90},
+        {"onTertiaryContainer", &S::onTertiaryContainer, 10},
+        {"error", &S::error, 40},
+        {"onError", &S::onError, 100},
+        {"errorContainer", &S::errorContainer, 90},
+        {"onErrorContainer", &S::onErrorContainer, 10},
+        {"background", &S::background, 99},
+        {"onBackground", &S::onBackground, 10},
+        {"surface", &S::surface, 99},
+        {"onSurface", &S::onSurface, 10},
+        {"surfaceVariant", &S::surfaceVariant, 90},
+        {"onSurfaceVariant", &S::onSurfaceVariant, 30},
+        {"outline", &S::outline, 50},
+        {"outlineVariant", &S::outlineVariant, 80},
+        {"shadow", &S::shadow, 0},
+        {"scrim", &S::scrim, 0},
+        {"inverseSurface", &S::inverseSurface, 20},
+        {"onInverseSurface", &S::onInverseSurface, 95},
         {"inversePrimary", &S::inversePrimary, 80},
     };
     // Rounding to 8-bit channels shifts a colour slightly off its whole tone, hence the half step:
     // primary may measure from 39.5 to 40.5.
-    for (const auto& t : tones)
-        EXPECT_NEAR(lstarFromArgb((s.*(t.member)).rgb()), t.tone, 0.5) << t.name;
-    // Primary keeps the seed's hue; tertiary is turned 60 degrees from it.
-    const double seedHue = Hct::fromArgb(0xFF4F46E5).hue;
-    // A plain difference is enough here because this blue-violet seed's hue lies far from the
-    // point where 360 wraps to 0.
-    EXPECT_NEAR(Hct::fromArgb(s.primary.rgb()).hue, seedHue, 2.0);
-    // The turn may carry the hue past 360. From 340 it would land on 40, and 40 - 340 + 360 gives
-    // 60 again; without the added 360, fmod would keep the sign and return -300.
-    EXPECT_NEAR(std::fmod(Hct::fromArgb(s.tertiary.rgb()).hue - seedHue + 360.0, 360.0), 60.0, 3.0);
-
+    for (QRgb seed : kSeeds) {
+        const S s = S::lightFromSeed(seed);
+        for (const auto& t : tones)
+            EXPECT_NEAR(lstarFromArgb((s.*(t.member)).rgb()), t.tone, 0.5)
+                << t.name << ", seed " << hex(seed);
+    }
+}
+
+TEST(MaterialColorSchemeTest, PrimaryKeepsTheSeedHueAndTertiaryIsTurnedFromIt)
+{
+    for (QRgb seed : kSeeds) {
+        const S s = S::lightFromSeed(seed);
+        const double seedHue = Hct::fromArgb(seed).hue;
+        EXPECT_NEAR(hueDifference(Hct::fromArgb(s.primary.rgb()).hue, seedHue), 0.0, 2.0)
+            << "seed " << hex(seed);
+        // Tertiary is turned by 60 degrees. From the magenta seed 0xFFFA2BEC the turn passes 360.
+        EXPECT_NEAR(hueDifference(Hct::fromArgb(s.tertiary.rgb()).hue, seedHue), 60.0, 3.0)
+            << "seed " << hex(seed);
+    }
+}
+
+TEST(MaterialColorSchemeTest, ErrorRolesDoNotDependOnTheSeed)
+{
+    // The error palette has a fixed hue and chroma, so the colours must match exactly.
+    for (QRgb seed : kSeeds)
+        expectRoles(seed, 0, {
+            {"error", &S::error, 0xFFBA1A1A},
+            {"onError", &S::onError, 0xFFFFFFFF},
+            {"errorContainer", &S::errorContainer, 0xFFFFDAD6},
+            {"onErrorContainer", &S::onErrorContainer, 0xFF410002},
+        });
+}
+
+TEST(MaterialColorSchemeTest, DullSeedStillGivesAColourfulPrimary)
+{
     // A dull seed still gives a colourful primary (chroma at least 48) while
     // secondary and the neutrals keep their fixed low chroma.
     const S dull = S::lightFromSeed(0xFF77737F);
@@ -157,6 +215,7 @@
     ASSERT_LT(Hct::fromArgb(0xFF77737F).chroma, 10.0);
     EXPECT_NEAR(Hct::fromArgb(dull.primary.rgb()).chroma, 48.0, 1.0);
     EXPECT_NEAR(Hct::fromArgb(dull.secondary.rgb()).chroma, 16.0, 1.0);
+    EXPECT_NEAR(Hct::fromArgb(dull.tertiary.rgb()).chroma, 24.0, 1.0);
     // Outline and inverse surface come from separate neutrals, told apart by their chroma of 8 and
     // 4.
     EXPECT_NEAR(Hct::fromArgb(dull.outline.rgb()).chroma, 8.0, 1.0);
@@ -198,9 +257,7 @@
             const QRgb c = argbFromHct(hue, 200.0, tone);
             const Hct h = Hct::fromArgb(c);
             EXPECT_NEAR(h.tone, tone, 0.5) << hue << "/" << tone;
-            // The remainder is signed and takes the short way round: 359 against 1 gives -2, not
-            // 358.
-            EXPECT_NEAR(std::remainder(h.hue - hue, 360.0), 0.0, 4.0) << hue << "/" << tone;
+            EXPECT_NEAR(hueDifference(h.hue, hue), 0.0, 4.0) << hue << "/" << tone;
             // With every channel strictly between 0 and 255 there would still be room for more
             // chroma, so the most chromatic colour must have one at an end.
             const bool onGamutBoundary = qRed(c) == 0 || qRed(c) == 255 || qGreen(c) == 0
